Memo scroll reports and track bar moves each carry their own search for the control that a child window handle belongs to. The page's window code should hold that lookup once, so both events identify controls by one rule. The host must keep receiving the same events.

Both report_read_to_end and the WM_HSCROLL case start from a child window handle and need its position in the page's controls vector, because the host's scrolled_to_end and position_changed take an index into form.controls. Each one writes its own loop for this and mixes the handle comparison with its own condition: read_to_end(edit) in the first, and the track_bar kind check in the second. The lookup rule is therefore stated twice, and the host call sits inside a loop that keeps comparing handles after the match.

I put the search into a small function, index_of, which returns the index or -1, and let both callers test their own condition afterwards. I considered passing a callback to one shared loop, but that would keep the event call inside the search and read worse than a plain index. The child's window id could also give the index by subtracting kFirstControlId, but that changes how the control is identified, while comparing handles keeps the present rule. An int result suits the callers, since both host calls already cast the index to int.

A window handle belongs to one child, so stopping at the first match reports the same control as walking the whole vector. The case to watch is a null handle, because controls without a window probably hold nullptr in that vector and a null search would match one of them. The WM_HSCROLL case already requires l to be non-zero, and report_read_to_end passes the edit whose parent it has just looked up, so I only state the requirement in the comment on index_of.

Take a page whose controls are nullptr, A and B, where B is a memo scrolled to its end. The present loop calls scrolled_to_end with index 2. With the new code, index_of returns 2 and the same call follows. If B is instead a track bar at position 7, position_changed gets index 2 and position 7 both ways. A handle outside the vector produces no call before, and none after because index_of gives -1. A test should pin down these three cases, plus a WM_HSCROLL from a child that is not a track bar, which must stay silent.

@@ -221,14 +221,21 @@
   return info.nMax - info.nMin + 1 <= static_cast<int>(info.nPage) || remaining <= 0;
 }
 
+// The index of a child window in the page's control list, or -1 when it is not
+// one of them. The handle must not be null, since controls without a window hold null.
+int index_of(const PageWindow& page, HWND child) {
+  for (std::size_t i = 0; i < page.controls.size(); ++i)
+    if (page.controls[i] == child) return static_cast<int>(i);
+  return -1;
+}
+
 void report_read_to_end(HWND edit) {
   HWND page = GetParent(edit);
   PageWindow* state = page ? page_of(page) : nullptr;
   // The edit's index is found by matching its handle in the page's control list.
   if (!state || !state->layer->host()) return;
-  for (std::size_t i = 0; i < state->controls.size(); ++i)
-    if (state->controls[i] == edit && read_to_end(edit))
-      state->layer->host()->scrolled_to_end(*state->form, static_cast<int>(i));
+  const int index = index_of(*state, edit);
+  if (index >= 0 && read_to_end(edit)) state->layer->host()->scrolled_to_end(*state->form, index);
 }
 
 LRESULT CALLBACK tracked_memo_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -334,10 +341,11 @@
       // A track bar sends WM_HSCROLL to its parent with its own handle in l, which is matched
       // against the children.
       if (page && l && !page->updating && page->layer->host()) {
-        for (std::size_t i = 0; i < page->controls.size(); ++i)
-          if (page->controls[i] == reinterpret_cast<HWND>(l) && page->form->controls[i].kind == ControlKind::track_bar)
-            page->layer->host()->position_changed(*page->form, static_cast<int>(i),
-                                                  static_cast<int>(SendMessageA(page->controls[i], TBM_GETPOS, 0, 0)));
+        HWND bar = reinterpret_cast<HWND>(l);
+        const int index = index_of(*page, bar);
+        if (index >= 0 && page->form->controls[static_cast<std::size_t>(index)].kind == ControlKind::track_bar)
+          page->layer->host()->position_changed(*page->form, index,
+                                                static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0)));
       }
       break;
     case WM_NOTIFY: {
